Clicking from one group tab to another and back loses the reader's place. The click reloads the card list, so the tab opens at its first contact again, even if it was scrolled far down a moment before. Anyone comparing contacts of two groups in a long address book has to scroll down again after each click.

A click on a tab should bring its list back to the contact that was at the top when the tab was left. If the sort order has changed, the contact is no longer listed or the window has been reopened, the list starts at the top. No contact becomes selected by this. Tab switches that other code requests through SelectGroupTab still start at the top.

A click on a tab that is not selected goes from HitGroupTab to SelectGroupTab with mode -1. That function clears the selected flags, marks the new tab, sets the group filter, calls ReloadAddressList and repaints the cards. ReloadAddressList is documented to leave top row 0 and nothing selected, and nothing in SelectGroupTab moves the top row afterwards. The place in the list is therefore lost on every switch, and neither function notes it before it goes.

The place has to be recorded before the new tab is marked, because v.currentTab still names the tab being left at that point. It has to be applied between ReloadAddressList and RepaintAddressCards. If HitGroupTab scrolled the list after SelectGroupTab returned, the cards would first be painted at the top and then a second time further down. RepaintAddressCards also brings the scroll bar in line with the page, so scrolling before that call covers the scroll bar as well.

I record the unique id of the top contact rather than its row number. A row number points at a different contact as soon as one is inserted or deleted above it, while an id still finds the same card. ScrollAddressListTo looks a contact up by unique id and makes it the top row, so a zero-filled AddressRecord with only uniqueId set is enough, and the stored record need not be read. When the contact is not listed, the function answers 0, and the list stays at the top where the reload put it.

A contact at the top in Name order says little about where the reader was once the list is sorted by another field. Each record of a place therefore carries the sort index it was taken in, and it is used only while GetAddressSortIndex gives the same value. It also carries the window handle. The array lives for the whole run, whereas the address window can be closed and opened again, and a new window should start from the top as it does today. A null handle means that there is no place to return to.

The list at the moment of leaving is not always the current tab's list. Modes other than -1 leave the list to the caller, who has probably set another filter in some cases before the tab is marked. KeepTabPlace therefore compares GetAddressGroupFilter with the filter that belongs to v.currentTab and gives up when they differ. It clears the old place first, so a doubtful case leads to the top of the list and not to an outdated position.

There is also a cost to avoid. GetAddressList builds the list if that has not happened since the table was opened, and the first switch of a new window would then probably build it twice, once for the outgoing tab and once for the incoming one. AddressListIsCurrent is true only for a built list that matches the filter, the sort index and the records, so I ask it before touching the list.

The filter rule is now needed in two places: when the new tab's list is loaded and when the old tab's list is checked. I put the expression that maps tab 0 to kAllAddressGroups and any other tab to its own number into TabGroupFilter. Both places then share one rule, and the comment about tab and group numbers moves there.

The main design question is whether SelectGroupTab itself should restore the place. I decide against it. The window's interface offers SelectGroupTab to the rest of the program, and RefreshAddressView, for one, is described as resetting the window to all groups in Name order. Callers of that kind probably rely on a list that starts at the top, and some go on to show a particular record. A new mode value would also work, but it would add a third meaning to an int that already has an odd convention.

Instead I split the body into two steps. MarkGroupTab does what every mode does: it records the old place, sets the flags and invalidates the tabs and the pane. LoadTabList does the work of mode -1 and takes a flag that says whether to return to the recorded place. SelectGroupTab becomes the range check plus these two steps with the flag off, and HitGroupTab calls the same steps with the flag on. HitGroupTab can skip the range check, since HitGroupTabAt answers a visible tab or -1, and -1 has already returned.

The order of the existing calls stays as it is. The filter is set before the reload, the buttons are disabled before the wait cursor appears, and the detail scroll is reset after the cards are painted. For modes other than -1 the pane used to be invalidated twice in a row with nothing in between, and once has the same effect. For mode -1 the pane is still invalidated both before and after the load.

As an example, suppose "All" is sorted by index 2, its top row is 120 and the contact there has unique id 4711. The user clicks tab 3 and then "All" again. Under the present lines the filter goes to 3 and back to 50, each time with a reload, and the list ends at row 0. Under the new lines the first click stores 4711 with sort index 2 for tab 0. The second click reloads with filter 50 and then makes contact 4711 the top row, which is row 121 if a contact that sorts earlier was added in between.

If the user changes the sort index from 2 to 4 while on tab 3, the place stored for "All" has sortIndex 2 and ReturnToTabPlace leaves the list at row 0. That is also the result today. A tab left at row 0 gets no place at all, so contacts added before its old first card are in view on return.

InitGroupTabs needs a small addition. When a tab is hidden because its group is no longer in use, its place is cleared, so a new group that later takes the same slot starts from the top. The selection is untouched by all of this: recordSelected is still set to 0 and the record buttons are still disabled, because bringing back a selected contact would involve the detail pane and the history as well.

A test should scroll one tab, click another and click back, and then check that the entry at the top row has the same unique id and that recordSelected is 0. Further cases should change the sort index in between, delete the remembered contact, and return through SelectGroupTab with mode -1, each expecting top row 0. One more case should insert a contact that sorts ahead of the remembered one and expect the same id at a row one higher, since that is what separates an id from a row number.

@@ -1,10 +1,12 @@
 // The group tabs across the top of the address window: "All" and one tab per address group in
 // use, each in its own palette and colours.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "address/address_base.h"
 #include "address/address_groups.h"
+#include "address/address_list.h"
 #include "address/address_window_layout.h"
 #include "address/ui/address_parts.h"
 #include "address/ui/address_view_state.h"
@@ -22,6 +24,15 @@
 constexpr COLORREF kTabDotColors[kGroupTabCount] = {
     RGB(0xFF, 0xCF, 0xCF), RGB(0xA5, 0xE5, 0xBD), RGB(0xFF, 0xDE, 0xA9), RGB(0xB3, 0xC0, 0xFF),
     RGB(0xA6, 0xFC, 0xFB), RGB(0xFF, 0xA1, 0xFF), RGB(0xFE, 0x92, 0x92)};
+
+// Where a tab's list was left: the contact at its top. It holds only for the window and the sort
+// order it was taken in; the window is null while there is no place to return to.
+struct TabPlace {
+  HWND window = nullptr;
+  int sortIndex = 0;
+  std::int32_t topId = 0;  // the contact's unique id
+};
+TabPlace tabPlaces[kGroupTabCount];  // indexed by tab, with "All" first
 
 void FillBox(HDC dc, int left, int top, int size, COLORREF color) {
   RECT box = {left, top, left + size, top + size};
@@ -58,17 +69,77 @@
   InvalidateRect(v.window, &row, FALSE);
 }
 
+// Tab and group numbers agree, so tab 3 filters group 3; "All" has a value of its own.
+std::uint8_t TabGroupFilter(int tab) {
+  return tab == 0 ? kAllAddressGroups : static_cast<std::uint8_t>(tab);
+}
+
+// Records where the current tab's list stands, before another tab takes over. A list that is not
+// up to date or is filtered for another tab says nothing about this one, and a list at its first
+// row needs no record: the tab then opens at the top.
+void KeepTabPlace() {
+  const AddressViewState& v = AddressView();
+  TabPlace& place = tabPlaces[v.currentTab];
+  place = TabPlace{};
+  if (GetAddressGroupFilter() != TabGroupFilter(v.currentTab) || !AddressListIsCurrent()) return;
+  const ResultList& list = GetAddressList();
+  if (list.top <= 0 || list.top >= list.count) return;
+  place.window = v.window;
+  place.sortIndex = GetAddressSortIndex();
+  place.topId = list.entries[list.top].id;
+}
+
+// Scrolls the tab's freshly loaded list to the contact it was left at; the list stays at the top
+// when that contact is no longer in it.
+void ReturnToTabPlace(int tab) {
+  const TabPlace& place = tabPlaces[tab];
+  if (!place.window || place.window != AddressView().window) return;
+  if (place.sortIndex != GetAddressSortIndex()) return;
+  AddressRecord top{};
+  top.uniqueId = place.topId;
+  ScrollAddressListTo(top);
+}
+
+void MarkGroupTab(int tab) {
+  AddressViewState& v = AddressView();
+  KeepTabPlace();
+  for (GroupTab& entry : v.tabs) entry.selected = 0;
+  v.tabs[tab].selected = 1;
+  v.currentTab = tab;
+  v.recordSelected = 0;
+  InvalidateTabs();
+  if (v.pane) InvalidateRect(v.pane, nullptr, FALSE);
+}
+
+void LoadTabList(HWND window, int tab, bool returnToPlace) {
+  // Set before ReloadAddressList so that the list is loaded for the new tab.
+  SetAddressGroupFilter(TabGroupFilter(tab));
+  SetRecordButtons(false);
+  HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  ReloadAddressList();
+  // Before the repaint, so that the cards are painted once and the scroll bar follows.
+  if (returnToPlace) ReturnToTabPlace(tab);
+  SetCursor(old);
+  RepaintAddressCards(window);
+  ResetDetailScroll();
+  HWND pane = AddressView().pane;
+  if (pane) InvalidateRect(pane, nullptr, FALSE);
+}
+
 }  // namespace
 
 // Tab n stands for the group at index n - 1; tab 0, "All", is not touched. A tab whose group
-// cannot be read or is not in use is hidden.
+// cannot be read or is not in use is hidden, and the place its list was left at is forgotten.
 void InitGroupTabs() {
   AddressViewState& v = AddressView();
   for (int tab = 1; tab < kGroupTabCount; ++tab) {
     GroupTab& entry = v.tabs[tab];
     entry.visible = 0;
     AddressGroup group;
-    if (GetAddressGroup(tab - 1, &group) != 1 || group.id == -1) continue;
+    if (GetAddressGroup(tab - 1, &group) != 1 || group.id == -1) {
+      tabPlaces[tab] = TabPlace{};
+      continue;
+    }
     entry.visible = 1;
     // The precision keeps the read inside the group's name even if that has no terminating zero.
     std::snprintf(entry.name, sizeof entry.name, "%.*s", kGroupNameSize - 1, group.name);
@@ -94,34 +165,20 @@
   if (tab < 0) return 0;
   // A click on the selected tab still counts as a hit but does not reload the list.
   if (!v.tabs[tab].selected) {
-    SelectGroupTab(window, tab, -1);
+    // Unlike SelectGroupTab, a click returns to where the tab's list was left.
+    MarkGroupTab(tab);
+    LoadTabList(window, tab, true);
     if (v.pane) SetFocus(v.pane);
   }
   return 1;
 }
 
-// Mode -1 makes the full switch, with filter, reload and repaint. Any other mode only marks the
-// tab and drops the selection flag, leaving the list and the record buttons to the caller. An
-// index out of range changes nothing.
+// Mode -1 makes the full switch, with filter, reload and repaint, and starts the list at the top.
+// Any other mode only records the place of the tab being left, marks the new tab and drops the
+// selection flag, leaving the list and the record buttons to the caller. An index out of range
+// changes nothing.
 void SelectGroupTab(HWND window, int tab, int mode) {
-  AddressViewState& v = AddressView();
   if (tab < 0 || tab >= kGroupTabCount) return;
-  for (GroupTab& entry : v.tabs) entry.selected = 0;
-  v.tabs[tab].selected = 1;
-  v.currentTab = tab;
-  v.recordSelected = 0;
-  InvalidateTabs();
-  if (v.pane) InvalidateRect(v.pane, nullptr, FALSE);
-  if (mode == -1) {
-    // Set before ReloadAddressList so that the list is loaded for the new tab. Tab and group
-    // numbers agree, so tab 3 filters group 3; "All" has a value of its own.
-    SetAddressGroupFilter(tab == 0 ? kAllAddressGroups : static_cast<std::uint8_t>(tab));
-    SetRecordButtons(false);
-    HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    ReloadAddressList();
-    SetCursor(old);
-    RepaintAddressCards(window);
-    ResetDetailScroll();
-  }
-  if (v.pane) InvalidateRect(v.pane, nullptr, FALSE);
+  MarkGroupTab(tab);
+  if (mode == -1) LoadTabList(window, tab, false);
 }
